The fuzz target writes XTF for every input that gets as far as the writers, but it only asks that at least one file came out, and only for flavour 2. Nothing looks at the bytes, so a torn packet or a misplaced part goes unnoticed, and flavour 1 is never exercised. Have the target write both flavours and check that each file is a full header followed by whole packets. It should also check that writing a file in several parts gives the same bytes as the ordinary writing. The HSX checks must stay as strict as they are.

The two writers get very different treatment at the end of the target. Each HSX output is opened under its temporary name, read completely and searched for "nan" and "inf". The XTF run calls `WriteXtf` with flavour 2, checks `xtf.files >= 1` and passes the outputs straight to `DiscardOutputs`. The XTF files are created and deleted without a single byte being read, so the only XTF failures this target can catch are a crash, a sanitizer report or a run that produces no file at all.

That matters because the XTF writer is the riskier of the two. Its header says that each file is laid out first and then filled in parts by several threads, and that `WriteXtfInParts` gives files identical to a writing in one part. Such code goes wrong quietly: an offset that is off by one packet still yields a complete file and `files == 1`. Flavour 1 has a ping payload of its own, and these lines never request it.

The text search cannot simply be copied over. XTF is binary, so the bytes of "nan" may occur in it legitimately, while a real floating-point NaN would not be spelled that way. Finding NaNs would require the offset of every float field, and that layout belongs to the writer. I therefore state in the opening comment that the not-a-number search applies to HSX, and I give XTF two checks that rest only on what its header declares.

The first check is structural. A file begins with `kXtfFileHeaderSize` bytes, attitude and position packets take `kXtfPacketSize`, and a ping takes `kXtfPingHeaderSize` plus the payload of its flavour. With the declared values a ping is 256 + 17024 = 17280 bytes in flavour 1 and 256 + 3520 = 3776 in flavour 2, which are 270 and 59 times 64. Whatever the mixture of samples, the size after the header must be a multiple of 64. A `static_assert` states that arithmetic next to the check, so a later payload constant that breaks it fails at compile time instead of looking like a writer bug.

The second check is differential. I write the same input once through `WriteXtf` and once through `WriteXtfInParts` with three parts, then compare the number of files, their final names and their bytes. This needs no knowledge of the packet fields, yet it is sensitive to every misplaced or missing byte in the split writing. Fuzz inputs are small, so `WriteXtf` probably uses a single part for most of them, which makes the explicit part count the way to reach the split path. Three is enough to give a first, a middle and a last part, and the writer lowers the number itself when a file does not allow that many.

As an example, take an input with one attitude, one fix and one ping, and assume each becomes one packet. Flavour 2 should give 1024 + 64 + 64 + 3776 = 4928 bytes. If the writer lost the last 28 bytes, the file would be 4900 bytes long; today that passes, because one file was still produced. With the new check, 4900 - 1024 = 3876 leaves a remainder of 36 when divided by 64, and the target aborts. The correct file leaves 3904, which is exactly 61 times 64.

A second example keeps the size right. Suppose the three-part writing of that same file puts the position packet where the attitude packet belongs and the other way round. The file is still 4928 bytes, so the structural check is satisfied, and the present lines never request a split writing at all. The comparison finds the first differing byte somewhere after offset 1024 and stops there.

Because the writers clear the reader's lists, the input has to be opened again before each XTF writing, as the present code already does before its single one. I put the opening, the writing, the size checks and the discarding into one helper that returns the contents in memory. The temporary files of one run are then gone before the next starts, and both runs can use the same final path. That in turn lets me compare the final names directly, including those of any files continued after midnight.

The HSX loop contains the only code that reads a file whole, and the XTF check needs the same thing, so I move it into `ReadWhole` and call it from both places. The "nan" and "inf" search keeps its condition. I add a `std::ferror` check there, because `fread` returning 0 can mean an error as well as the end, and a short read would otherwise be mistaken for a fault of the writer.

`Check` reports only a line number, which says little when the same helper serves both flavours. Before the comparison aborts, it prints the flavour, the index of the file and the offset of the first differing byte. That offset shows at once whether the fault lies in the file header or in the packets.

The cost is throughput: an input that reaches the writers now causes four XTF writings instead of one, each with a fresh reading. The existing return for no pings or more than 64 pings still limits how large that gets, so I accept it. The new checks rely on the writer keeping the promises in its header, and running the existing corpus through the target is still needed to confirm that flavour 1 holds to them as well.

@@ -1,7 +1,9 @@
 // Any bytes as a raw data file: the reader must answer without reading outside them, keep every
 // sample it accepts finite and in time order, and the writers must turn whatever it read into files
-// without a single value that is not a number.
+// without a single value that is not a number (looked for in HSX, which is text). XTF files of both
+// flavours must be a header and whole packets, and the same bytes when they are written in parts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,60 @@
     std::filesystem::path path;
 };
 
+// The whole of a file just written.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    Check(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
+struct XtfFile {
+    std::filesystem::path final;
+    std::string bytes;
+};
+
+// Pings of both flavours are whole multiples of the small packets, and so is all after the header.
+static_assert((quillfen::kXtfPingHeaderSize + quillfen::kXtfPayload1Size) % quillfen::kXtfPacketSize == 0 &&
+              (quillfen::kXtfPingHeaderSize + quillfen::kXtfPayload2Size) % quillfen::kXtfPacketSize == 0);
+
+// Reads `data` again (a writer clears the lists) and writes it as XTF, in `parts` parts a file or,
+// for 0, as WriteXtf chooses. Gives the files in the order written; none is left on the disk.
+std::vector<XtfFile> XtfFilesOf(quillfen::RawDataReader& reader, std::span<const std::uint8_t> data,
+                                const std::filesystem::path& path, int flavour, std::size_t parts) {
+    Check(reader.OpenRawBytes(data).Ok());
+    const quillfen::WriteOutcome xtf =
+        parts == 0 ? quillfen::WriteXtf(reader, path, flavour, {})
+                   : quillfen::WriteXtfInParts(reader, path, flavour, {}, {}, parts);
+    Check(xtf.files >= 1 && !xtf.outputs.empty());
+    std::vector<XtfFile> files;
+    for (const auto& o : xtf.outputs) {
+        files.push_back({o.final, ReadWhole(o.temporary)});
+        const std::size_t size = files.back().bytes.size();
+        Check(size >= quillfen::kXtfFileHeaderSize);
+        Check((size - quillfen::kXtfFileHeaderSize) % quillfen::kXtfPacketSize == 0);
+    }
+    quillfen::DiscardOutputs(xtf.outputs);
+    return files;
+}
+
+void CheckSameFiles(const std::vector<XtfFile>& a, const std::vector<XtfFile>& b, int flavour) {
+    Check(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string& x = a[k].bytes;
+        const std::string& y = b[k].bytes;
+        Check(a[k].final == b[k].final && x.size() == y.size());
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+        if (at != x.end())
+            std::fprintf(stderr, "flavour %d, file %zu: byte %td differs\n", flavour, k, at - x.begin());
+        Check(at == x.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +138,20 @@
     if (reader.Pings().empty() || reader.Pings().size() > 64)
         return 0;
 
-    // Write both ways from the same data: read it again for the second writer (the lists are cleared).
+    // Write every way from the same data: it is read again before each XTF writing (the lists are
+    // cleared).
     const quillfen::WriteOutcome hsx = quillfen::WriteHsx(reader, folder.path / "f.HSX", {});
     Check(hsx.files >= 1);
     for (const auto& o : hsx.outputs) {
-        std::FILE* f = std::fopen(o.temporary.c_str(), "rb");
-        Check(f != nullptr);
-        std::string text;
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
+        const std::string text = ReadWhole(o.temporary);
         Check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
     }
     quillfen::DiscardOutputs(hsx.outputs);
-    Check(reader.OpenRawBytes(std::span<const std::uint8_t>(data, size)).Ok());
-    const quillfen::WriteOutcome xtf = quillfen::WriteXtf(reader, folder.path / "f.xtf", 2, {});
-    Check(xtf.files >= 1);
-    quillfen::DiscardOutputs(xtf.outputs);
+    const std::span<const std::uint8_t> bytes(data, size);
+    for (const int flavour : {1, 2}) {
+        const auto usual = XtfFilesOf(reader, bytes, folder.path / "f.xtf", flavour, 0);
+        const auto split = XtfFilesOf(reader, bytes, folder.path / "f.xtf", flavour, 3);
+        CheckSameFiles(usual, split, flavour);
+    }
     return 0;
 }
